In the story graph, the ways out of a choice menu can mislead an author. A menu that follows another without dialogue between them lands in the first one's box, so its tests carry the wrong rows' texts. Tests with lt or le show no row, and the way left for untested rows is bare, even when no row remains. Give such menus their own boxes. Where each menu in a script gathers its rows straight through to its sl, name ways by the rows that take them, grey and dash written ways no row takes, and omit impossible fall-throughs and returns to the title.

The graph is there so that an author can follow a choice from the row to the place it leads. Today that works for one shape only: an if directly after a menu that compares `$0` with a number by `eq`. Its edge gets the row's text. The other ways out of the menu box are drawn without saying which rows take them, and some of them cannot be taken at all.

The worst case is a plain error. `Walk` opens a menu box on si or sl only when the current block is not already a menu, and nothing records that sl has shown the box. Take a script with rows Stay and Leave, an sl, a test, then rows Tea and Coffee with their own sl. All four rows land in one box, numbered 0 to 3. A later `if $0 eq 0 tea` is then named Stay, because row 0 of the merged box is Stay. A go between the two menus does not help either, since the closed box still counts as a menu and sl sets `open` to true again.

So the first need is for a block to remember that its sl has been read. With `shown` on `Block`, an si or sl continues the current box only while that box is a menu, is not shown yet and is still open. In the example, Tea and Coffee now get their own box, numbered 0 and 1, and the second test is named Tea.

The second need is to know which rows are still present at each command after sl. Such a command stays in the menu's block until a label, a dialogue line, a set or add, or another menu starts a new one. Since set and add always leave the menu block, `$0` keeps the picked row throughout the block. I can therefore start with all rows and let each test on `$0` part them into those that jump and those that go on.

That settles the names. With rows Stay, Leave and Wait, `if $0 lt 2 out` is labelled today with the test itself, and the fall-through after it has no label. Under the new lines the if is labelled "Stay / Leave" and the fall-through "Wait". When no test has removed any row, I leave the following way bare, because repeating the whole box on an edge tells the author nothing.

It also exposes a common slip. With the two rows Stay and Leave, `if $0 eq 2 out` is out of range, yet today it is an ordinary arrow labelled with its test. No row can pass it, so it becomes grey and dashed and keeps that label. A second test for a row that an earlier test already sent away is treated the same way. I keep written ways visible instead of dropping them, because a dead if, go or switch is exactly what an author wants to notice.

A fall-through is different, because no command stands behind it. If tests for rows 0 and 1 send both rows of a two-row menu away, the present code still draws a bare arrow into the next block, and a script that stops there still gets its dotted arrow to the title. Neither can happen, so neither is drawn. A grey arrow there would only clutter a normal, complete menu.

The tests need some care. The present code runs `atoi` on the right operand, so `if $0 eq $1 out` reads "$1" as 0 and is named after the first row, which is simply wrong. I only treat an operand as a number when it is digits with an optional minus sign. A comparison with another variable keeps its own text, and every row that was left may still go on after it. I accept the number on either side of `$0`, because otherwise `if 0 eq $0 out` would leave Stay among the remaining rows and give the next way a false name.

The main risk is a menu whose rows are not all gathered in one place. An author can skip an si with a label, or jump away between the si commands and the sl, and then the numbering depends on the path of the play. In that case I must not call a way impossible. If any menu block in a script has no sl, or an if stands before the sl of its box, I claim nothing about remaining rows in that script. An `eq` test there is still named from its own box, as now, while `lt` and `le` keep their text.

That check works per script. Rows gathered before a switch and shown by an sl in the next script would escape it, and the second script could then show a wrong grey edge. Whether the engine even carries rows across a switch still has to be checked. I accept this limit, since the box of the second script already counts only its own rows today.

I considered working out the names inside the command loop, where the `eq` case sits now. But whether the rows are settled is only known once the whole script has been read, since a later block can turn out to be a menu without its sl. So the loop keeps the three operands on each if's `Jump`, and `NameMenuWays` does the naming afterwards. The ifs come first within a block and at most one go, fall-through, switch or end closes it, so the rows left after the ifs are exactly those that take the closing way.

The switch pairs and the `endsOpen` flag cannot carry a row name, so both become entries of type `Jump` in `exits`, with "#title" standing for the script's end. The end is recorded after every switch, which keeps the order of those edges. It also makes the search for the last block that is not lost unnecessary, because `current` is that block when the loop ends.

An `Edge` function writes the label and the look in one place. For an unnamed way it gives the same text as before: a bare arrow, `label="switch", style=bold`, or `style=dotted`. A switch taken by only some rows reads "switch: " followed by their texts. `Graph_Write` keeps its signature, so the `--graph` option in main works as it does now. The texts are joined by " / " and not by a line break, because `Dot` escapes backslashes in whatever label it is given.

A test should write a .dot file and pin four things: two menus in a row have separate boxes with rows counted from 0, the fall-through after one test carries the other row's text, an out-of-range test is dashed, and a fully tested menu has no arrow into the next block. A script with a skipped si should pin the opposite, with no dashed edges and no names on its closing ways. A menu followed directly by dialogue should keep its bare arrow.

@@ -1,7 +1,8 @@
 // The story as a picture: each script a frame of blocks, a block being the lines from a
 // label (or the script's start) to the next label, choice menu or jump. Edges are the
-// ways on: falling through, go, if (after a menu, named by the row's text), the rows of a
-// menu, and switch. Lines no play reached are grey, errors red. Graphviz lays it out.
+// ways on: falling through, go, if and switch. After a menu they are named by the texts of
+// the rows that take them; one written in the script that no row can take is grey and
+// dashed. Lines no play reached are grey, errors red. Graphviz lays it out.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,22 +31,26 @@
     std::vector<std::string> errors;  // GB2312
     bool menu = false;                // a choice menu rather than lines
     std::vector<std::string> choices;
+    bool shown = false;  // the menu's sl was read: its rows are complete
     bool lost = false;  // after an end marker: never read
     std::vector<std::string> sets;  // its "set" and "add" commands as written, GB2312
 };
 
-// A way from one block to another: to a label by name, or to a block ("#id").
+// A way on from a block: to a label by name, to a block ("#id"), or out of the script (a
+// script's name, or "#title").
 struct Jump {
     std::string from, to;
-    std::string when;  // an if's test (a row's text after a menu), UTF-8; "" for the others
+    std::string when;  // an if's test, or after a menu the rows that take the way, UTF-8; or ""
+    std::vector<std::string> test;  // an if's left, operator and right; empty for the others
+    bool never;                     // it leaves a menu and no row can take it
 };
 
 struct ScriptGraph {
     std::string name;
     std::vector<Block> blocks;
     std::vector<Jump> jumps;
-    std::vector<std::pair<std::string, std::string>> switches;  // block id, script
-    bool endsOpen = false;  // the last block runs into the script's end: back to the title
+    std::vector<Jump> exits;  // each switch, then the script's end when the last block runs into it
+    bool rowsAdrift = false;  // an if stands between a menu's rows and its sl
 };
 
 std::string Dot(const std::string &utf8) {
@@ -72,6 +77,73 @@
         }
     }
     return out + (chars >= EXCERPT_CHARS ? "\xA1\xAD" : "");  // …
+}
+
+bool IsNumber(const std::string &operand) {
+    const size_t digits = !operand.empty() && operand[0] == '-' ? 1 : 0;
+    return operand.size() > digits && operand.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Whether the row picked alone decides an if: $0 against a number, on either side.
+bool TestsRow(const std::vector<std::string> &test) {
+    if (test[1] != "eq" && test[1] != "lt" && test[1] != "le") return false;
+    return (test[0] == "$0" && IsNumber(test[2])) || (IsNumber(test[0]) && test[2] == "$0");
+}
+
+// Whether the if jumps when `row` was picked; only for a test that TestsRow accepts.
+bool RowPasses(const std::vector<std::string> &test, int row) {
+    const long left = test[0] == "$0" ? row : strtol(test[0].c_str(), nullptr, 10);
+    const long right = test[2] == "$0" ? row : strtol(test[2].c_str(), nullptr, 10);
+    if (test[1] == "eq") return left == right;
+    return test[1] == "lt" ? left < right : left <= right;
+}
+
+// The texts of some of a menu's rows as one edge label, UTF-8.
+std::string RowNames(const Block &menu, const std::vector<int> &rows) {
+    std::string out;
+    for (int row : rows) out += (out.empty() ? "" : " / ") + Report_Utf8(menu.choices[row]);
+    return out;
+}
+
+// Names the ways out of each menu by the rows that take them. $0 holds the row picked for
+// the whole of a menu's block, so each test of it parts the rows still there: some jump,
+// the rest go on to the next command.
+void NameMenuWays(ScriptGraph *g) {
+    // Where rows can reach an sl from another block, their numbers depend on the play: then
+    // an "eq" is named from its own box and nothing is said of the rows left.
+    bool settled = !g->rowsAdrift;
+    for (const Block &b : g->blocks)
+        if (b.menu && !b.shown) settled = false;
+    for (const Block &b : g->blocks) {
+        if (!b.menu || b.choices.empty()) continue;
+        std::vector<int> left;
+        for (int row = 0; row < (int)b.choices.size(); row++) left.push_back(row);
+        for (Jump &j : g->jumps) {
+            if (j.from != b.id || j.test.empty()) continue;
+            if (settled && left.empty()) {
+                j.never = true;
+                continue;
+            }
+            // A test of anything else can go either way for every row.
+            if (!TestsRow(j.test) || (!settled && j.test[1] != "eq")) continue;
+            std::vector<int> taken, rest;
+            for (int row : left) (RowPasses(j.test, row) ? taken : rest).push_back(row);
+            if (!taken.empty()) j.when = RowNames(b, taken);
+            if (settled) {
+                j.never = taken.empty();
+                left = rest;
+            }
+        }
+        if (!settled) continue;
+        // The way that closes the block is for the rows left; bare when that is all of them.
+        auto nameRest = [&](Jump &j) {
+            if (j.from != b.id || !j.test.empty()) return;
+            j.never = left.empty();
+            if (!left.empty() && left.size() < b.choices.size()) j.when = RowNames(b, left);
+        };
+        for (Jump &j : g->jumps) nameRest(j);
+        for (Jump &j : g->exits) nameRest(j);
+    }
 }
 
 ScriptGraph Walk(const ScriptSyntax &syntax, const std::string &text,
@@ -92,7 +164,7 @@
     // Ends the current block where a new one starts, falling through into it when it can.
     auto startBlock = [&](int32_t at, const std::string &label, bool menu) {
         const size_t next = newBlock(at, label);
-        if (open) g.jumps.push_back({g.blocks[current].id, "#" + g.blocks[next].id, ""});
+        if (open) g.jumps.push_back({g.blocks[current].id, "#" + g.blocks[next].id, "", {}, false});
         current = next;
         g.blocks[current].menu = menu;
         open = true;
@@ -121,8 +193,10 @@
         std::vector<std::string> ops;
         for (int i = 1; i < walked.count; i++) ops.push_back(walked.tokens[i].text);
         g.blocks[current].end = cursor;
-        // The menu's rows are gathered into the box that sl shows.
-        if ((word == "si" || word == "sl") && !g.blocks[current].menu) startBlock(command, "", true);
+        // The menu's rows are gathered into the box that sl shows; a row after that, or after
+        // a jump, belongs to another menu with a box of its own.
+        const bool gathering = g.blocks[current].menu && !g.blocks[current].shown && open;
+        if ((word == "si" || word == "sl") && !gathering) startBlock(command, "", true);
         // What the story remembers is shown in the block that remembers it, never in a menu.
         const bool sets = (word == "set" || word == "add") && ops.size() == 2;
         if (sets && (g.blocks[current].menu || !open)) startBlock(command, "", false);
@@ -131,24 +205,23 @@
         } else if (word == "si") {
             g.blocks[current].choices.push_back(ops[0]);
         } else if (word == "sl") {
-            open = true;
+            g.blocks[current].shown = true;
         } else if (word == "go") {
-            if (open) g.jumps.push_back({g.blocks[current].id, ops[0], ""});
+            if (open) g.jumps.push_back({g.blocks[current].id, ops[0], "", {}, false});
             open = false;
         } else if (word == "if" && open) {
-            std::string when = Report_Utf8(Report_Operand(ops[0]) + " " + ops[1] + " " + Report_Operand(ops[2]));
             const Block &b = g.blocks[current];
-            if (b.menu && ops[0] == "$0" && ops[1] == "eq") {
-                const int row = atoi(ops[2].c_str());
-                if (row >= 0 && row < (int)b.choices.size()) when = Report_Utf8(b.choices[row]);
-            }
-            g.jumps.push_back({g.blocks[current].id, ops[3], when});
+            if (b.menu && !b.shown) g.rowsAdrift = true;  // the jump takes the rows so far along
+            const std::string when =
+                Report_Utf8(Report_Operand(ops[0]) + " " + ops[1] + " " + Report_Operand(ops[2]));
+            g.jumps.push_back({b.id, ops[3], when, {ops[0], ops[1], ops[2]}, false});
         } else if (word == "switch") {
-            if (open) g.switches.push_back({g.blocks[current].id, ops[0]});
+            if (open) g.exits.push_back({g.blocks[current].id, ops[0], "", {}, false});
             open = false;
         }
     }
-    g.endsOpen = open;
+    if (open) g.exits.push_back({g.blocks[current].id, "#title", "", {}, false});
+    NameMenuWays(&g);
     if (syntax.lost) {
         const size_t lost = newBlock(syntax.lostText.marker, "");
         Block &b = g.blocks[lost];
@@ -193,6 +266,17 @@
     return "    " + b.id + " [label=\"" + label + "\", " + style + "];\n";
 }
 
+// An edge with its label (UTF-8, or "") and style attributes (or ""); one that no row of
+// its menu can take is grey and dashed instead.
+std::string Edge(const std::string &from, const std::string &to, const std::string &label, const std::string &style,
+                 bool never) {
+    const std::string look = never ? "style=dashed, color=\"#999999\", fontcolor=\"#999999\"" : style;
+    std::string attributes;
+    if (!label.empty()) attributes = "label=\"" + Dot(label) + "\"";
+    if (!look.empty()) attributes += (attributes.empty() ? "" : ", ") + look;
+    return "  " + from + " -> " + to + (attributes.empty() ? "" : " [" + attributes + "]") + ";\n";
+}
+
 std::string DotText(void) {
     std::map<std::string, ScriptGraph> graphs;
     for (const ScriptSyntax &s : Syntax_Scan({})) {
@@ -218,6 +302,8 @@
         for (const Block &b : g.blocks)
             if (!b.label.empty()) labels.insert({b.label, b.id});
         for (const Jump &j : g.jumps) {
+            // Every row jumps before the block's end: nothing falls through.
+            if (j.never && j.to[0] == '#') continue;
             std::string to;
             if (j.to[0] == '#') {
                 to = j.to.substr(1);
@@ -230,18 +316,18 @@
                            "\", shape=octagon, color=red, fontcolor=red];\n";
                 }
             }
-            edges.push_back("  " + j.from + " -> " + to + (j.when.empty() ? "" : " [label=\"" + Dot(j.when) + "\"]") +
-                            ";\n");
-        }
-        for (const auto &s : g.switches) {
-            const std::string to = startOf(s.second);
-            if (!to.empty()) edges.push_back("  " + s.first + " -> " + to + " [label=\"switch\", style=bold];\n");
-        }
-        // Where a script runs to its end the play goes back to the title.
-        const Block *last = nullptr;
-        for (const Block &b : g.blocks)
-            if (!b.lost) last = &b;
-        if (g.endsOpen && last) edges.push_back("  " + last->id + " -> title [style=dotted];\n");
+            edges.push_back(Edge(j.from, to, j.when, "", j.never));
+        }
+        for (const Jump &j : g.exits) {
+            if (j.to == "#title") {
+                // Where a script runs to its end the play goes back to the title.
+                if (!j.never) edges.push_back(Edge(j.from, "title", j.when, "style=dotted", false));
+                continue;
+            }
+            const std::string to = startOf(j.to);
+            const std::string label = j.when.empty() ? "switch" : "switch: " + j.when;
+            if (!to.empty()) edges.push_back(Edge(j.from, to, label, "style=bold", j.never));
+        }
     }
     for (const std::string &e : edges) out += e;
     return out + "}\n";
